When read_int_commas gets a plain decimal number that is too large for 64 bits, its error says the text is "not a whole number", which is false and misleading. The UserError should say that the number does not fit; other unreadable texts should keep their current message.

read_int_commas strips the commas, passes the remaining characters to read_maybe_int, and turns an empty result into a UserError. That result is a std::optional<std::int64_t>, so it is empty both for text that is no number and for a number outside the 64-bit range. The single throw gives one message for both causes. info.cpp uses this function on counts matched from a page, and there the message sends the person reading it to look for a bad match when the digits themselves are fine.

I want to keep the decision inside the failure path of read_int_commas. Letting NumberReader report why it refused a text would also work, but it would add state to a class that the other readers share, only for the sake of one message. vt::read_integer_text accepts integers of any size, but its rules for white space may differ from those of read_maybe_int, so a small number refused for its spacing could be reported as too large. A small check, is_plain_decimal, avoids that: it accepts leading white space, one optional minus and then decimal digits to the end. The reader probably refuses such text for its range alone, because leading white space and a minus are part of the form it reads.

Take "9,223,372,036,854,775,808", which is one above the largest signed 64-bit value. Today the error is read_int_commas: not a whole number, followed by the quoted text. With the check, it becomes read_int_commas: does not fit in 64 bits, followed by the same quoted text, commas included. For "1,2x4" the check stops at the x, so the message stays as it is now.

An empty text or a lone minus must not count as a number, so the check returns false when no digit is left. A huge number in parentheses or in another base also keeps the old wording, which I accept because page counts are unlikely to be written that way. The exception type is still UserError, so handlers that catch it are unaffected, and readable texts never reach the check. A test should pin both messages, including a negative number below the range and a lone minus.

@@ -24,6 +24,17 @@
 bool is_white(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u == ' ' || (u >= '\t' && u <= '\r') || u == 0xA0;
+}
+
+// Leading white space, an optional minus and then decimal digits up to the end.
+bool is_plain_decimal(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (digit_value(c, 10) < 0) return false;
+  }
+  return true;
 }
 
 class NumberReader {
@@ -125,7 +136,13 @@
     if (c != ',') digits += c;
   }
   auto value = read_maybe_int(digits);
-  if (!value) throw UserError("read_int_commas: not a whole number: " + vt::show_string(text));
+  if (!value) {
+    // The reader refuses a plain decimal number only for its size.
+    if (is_plain_decimal(digits)) {
+      throw UserError("read_int_commas: does not fit in 64 bits: " + vt::show_string(text));
+    }
+    throw UserError("read_int_commas: not a whole number: " + vt::show_string(text));
+  }
   return *value;
 }
 
